The test that fails file-system calls during a case-only rename covers one file and one kind of fault, where everything after the first failing call fails too. A fault that passes again, and a folder with a song in it, are not tried. A rename that claims success is not checked for its new name either, so a rename that did nothing would pass. Please cover these cases. Also check that a single failing call never lets a rename replace another file whose name differs from the target in case alone. Losing or replacing music is the worst thing a rename can do.

The present loop in failureAtAnyCallLosesNothing makes a fresh folder with song.mp3 in each pass, plans a fault at index call, and renames the file to SONG.mp3 on a CaselessFileSystem. It then checks that one name is left, that the content is still "one", and, after an error, that bringBackAside restores song.mp3. That is a good skeleton, but its inputs are narrow and one of its outcomes goes almost unchecked.

The first gap is the kind of fault. The plan always sets forEver to true, and FaultPlan defines that as the counted calls after the chosen one failing too. So whatever RenameFile does to recover from an error runs into a dead file system. A rename that differs in case alone takes two steps with a temporary name in between, and RenameFile probably tries to put the old name back when the second step fails. Under the present plan, such an attempt cannot succeed, so the test says nothing about whether it leaves the folder in order when it does.

The second gap is the kind of object. RenameFile takes folders as well as files, and a folder holds more that can be lost. A folder also behaves differently on the way, because lockAside returns nothing for it. The loop only ever writes a song, so a fault in the middle of a folder's rename is never exercised here.

The third gap is in what a success has to prove. Suppose RenameFile swallowed an error and returned success with the file still called song.mp3. Under the present lines, names holds one entry, its content is "one", the block under !renamed is skipped, and the pass is accepted. With the new comparison, folder.names() is a list with song.mp3, the expected list holds SONG.mp3, and the pass fails as it should. The comparison stands before the hasFired check, so it covers passes with and without a fault.

The last pass has the same weakness. When the planned index is never reached, the loop breaks without looking at renamed at all. No fault has happened in that pass, so the rename has to work, and I verify that before leaving the loop. This also guards the loop's own logic: an error in a pass without a fault would otherwise end the test quietly.

I considered a second test function for folders and a third for single faults, but they would repeat the same loop and could drift apart. Qt Test's data tables fit better, because the differences are plain values: the old name, the new name, the path of the song below the renamed name, whether the fault lasts, and how many failures are expected at least. Each combination then appears as its own row, and a failure tells at once whether it concerns a file or a folder.

For a file, the column inside is an empty QString, so from + inside is song.mp3 itself. For a folder it is /c.mp3, so the setup creates live and writes live/c.mp3. The same expression works after the rename: if the remaining name is Live, the test reads Live/c.mp3, and if it is a temporary name, the test reads the song below that name. One read expression therefore checks the content in both cases, and the loop needs only one branch, for creating the folder.

Take the file row with a fault in the step that leads from the temporary name to SONG.mp3. With forEver true, everything afterwards fails, so the file can be left as something like song (ravlin-0123456789abcdef).mp3, for which nameBeforeAside gives song.mp3. With forEver false, the calls after the fault work again, and the file may already be back at song.mp3. I accept both names in both modes, because the contract allows a name that shows what the file was. Demanding the old name after a single fault would fix more than the contract promises.

After an error, bringBackAside still runs on the working caseless file system and has to leave exactly the old name. According to its contract it treats folders of the current user like songs, so the folder rows can use the same check. I also read the content again afterwards. Without that, the restoring step would be checked by name only, and a folder that came back without its song would pass.

The minimum of four failures must stay for the file with a lasting fault, since that is the bar the test sets today. I do not carry the number over to the other rows. A single fault in a step that RenameFile can do without may leave the rename successful, and a folder probably goes through fewer steps. Those rows ask for at least one failure, which still shows that the faults reach the rename and that the block under !renamed is entered.

Never replacing another file needs its own test, because there the rename must not succeed in any pass. a.mp3 holds "one", B.mp3 holds "two", and the requested name b.mp3 is taken on a file system that ignores case. The danger is a failing call that makes RenameFile misjudge whether the existing file is the source itself. I use a single fault here, since a later rename can then really go through and do harm. I do not compare the error code, because a pass may rightly report either the injected fault or the taken name.

In that test I take B.mp3 out of the list, require exactly one other name, and read both contents. That pins down that neither file is lost or replaced, without insisting on the name of the source, which the contract leaves slightly open after a failure. The loop runs until a pass in which the fault is never reached, and that pass is checked as well, so it also covers the ordinary refusal. None of this needs anything new from the program, as the fault plan and the caseless file system already offer what the tests use.

@@ -30,7 +30,9 @@
     void caseAloneOfAFolder();
     void anotherFileInOtherCaseIsTaken();
     void hardLinksInOtherCaseAreTaken();
+    void failureAtAnyCallLosesNothing_data();
     void failureAtAnyCallLosesNothing();
+    void failureAtAnyCallReplacesNothing();
 };
 
 // A file is renamed within one folder, then moved into a subfolder, then that subfolder is
@@ -175,37 +177,86 @@
     QCOMPARE(folder.names().size(), 2);
 }
 
-// Each pass fails every file-system call from the given index onward. The loop ends at the first
-// index the rename never reaches. Whatever the outcome, there is exactly one name with the
-// original content. After a failure, that name is either song.mp3 or a name set aside from
-// song.mp3, and bringBackAside restores it.
+// inside is the path of the song below the renamed name: empty if the song itself is renamed.
+void TestClsFileFunc::failureAtAnyCallLosesNothing_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("inside");
+    QTest::addColumn<bool>("forEver");
+    QTest::addColumn<int>("leastFailures");
+    QTest::newRow("file, lasting") << u"song.mp3"_s << u"SONG.mp3"_s << QString() << true << 4;
+    QTest::newRow("file, one call") << u"song.mp3"_s << u"SONG.mp3"_s << QString() << false << 1;
+    QTest::newRow("folder, lasting") << u"live"_s << u"Live"_s << u"/c.mp3"_s << true << 1;
+    QTest::newRow("folder, one call") << u"live"_s << u"Live"_s << u"/c.mp3"_s << false << 1;
+}
+
+// Each pass fails the file-system call at the given index, and with forEver every call after it.
+// The loop ends at the first index the rename never reaches. Whatever the outcome, there is exactly
+// one name with the original content. After a success, it is the new name. After a failure, it is
+// either the old name or a name set aside from it, and bringBackAside restores the old one.
 void TestClsFileFunc::failureAtAnyCallLosesNothing()
 {
     CaselessFileSystem caseless;
+    QFETCH(const QString, from);
+    QFETCH(const QString, to);
+    QFETCH(const QString, inside);
+    QFETCH(const bool, forEver);
+    QFETCH(const int, leastFailures);
     int failures = 0;
     for (int call = 0;; ++call) {
         const ScratchFolder folder;
-        const QString file = folder.write(u"song.mp3"_s, "one");
+        if (!inside.isEmpty())
+            QVERIFY(QDir().mkdir(folder.path(from)));
+        folder.write(from + inside, "one");
         FaultyFileSystem faulty(caseless);
-        faulty.setPlan({.fault = Fault::Fail, .at = call, .forEver = true});
+        faulty.setPlan({.fault = Fault::Fail, .at = call, .forEver = forEver});
         clsFileFunc operations(faulty);
-        const Result<void> renamed = operations.RenameFile(file, folder.path(u"SONG.mp3"_s));
-        if (!faulty.hasFired())
+        const Result<void> renamed = operations.RenameFile(folder.path(from), folder.path(to));
+        if (renamed)
+            QCOMPARE(folder.names(), QStringList{to});
+        if (!faulty.hasFired()) {
+            QVERIFY(renamed);
             break;
+        }
         // Renaming goes on without the lock.
         const QStringList names = folder.names();
         QCOMPARE(names.size(), 1);
-        QCOMPARE(ScratchFolder::read(folder.path(names.front())), QByteArray("one"));
+        QCOMPARE(ScratchFolder::read(folder.path(names.front() + inside)), QByteArray("one"));
         if (!renamed) {
             ++failures;
-            QVERIFY(names.front() == u"song.mp3"_s || storage::nameBeforeAside(names.front()) == u"song.mp3"_s);
+            QVERIFY(names.front() == from || storage::nameBeforeAside(names.front()) == from);
             QVERIFY(storage::bringBackAside(caseless, folder.path()));
-            QCOMPARE(folder.names(), QStringList{u"song.mp3"_s});
+            QCOMPARE(folder.names(), QStringList{from});
+            QCOMPARE(ScratchFolder::read(folder.path(from + inside)), QByteArray("one"));
         }
     }
-    // At least four call indices must end in a failure. Faults that only hit later steps may still
-    // leave the rename successful.
-    QVERIFY(failures >= 4);
+    // At least this many call indices must end in a failure. Faults that only hit steps the rename
+    // can do without may still leave it successful.
+    QVERIFY(failures >= leastFailures);
+}
+
+// Under the caseless file system, b.mp3 names the existing B.mp3. Each pass fails one call, and the
+// last pass none. The rename never succeeds, and both files keep their content.
+void TestClsFileFunc::failureAtAnyCallReplacesNothing()
+{
+    CaselessFileSystem caseless;
+    bool hasFired = true;
+    for (int call = 0; hasFired; ++call) {
+        const ScratchFolder folder;
+        const QString file = folder.write(u"a.mp3"_s, "one");
+        const QString other = folder.write(u"B.mp3"_s, "two");
+        FaultyFileSystem faulty(caseless);
+        faulty.setPlan({.fault = Fault::Fail, .at = call});
+        clsFileFunc operations(faulty);
+        QVERIFY(!operations.RenameFile(file, folder.path(u"b.mp3"_s)));
+        QStringList names = folder.names();
+        QVERIFY(names.removeOne(u"B.mp3"_s));
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(ScratchFolder::read(folder.path(names.front())), QByteArray("one"));
+        QCOMPARE(ScratchFolder::read(other), QByteArray("two"));
+        hasFired = faulty.hasFired();
+    }
 }
 
 QTEST_GUILESS_MAIN(TestClsFileFunc)
